Simplify the AAC adapter without changing what its callers get.

`SE_aacd_API_decoderInit` mixes the choice between the stream's config and the caller's values into the opening steps, and it copies a channel configuration from the stream that can only equal the one it already has. `SE_aacd_API_decode` spells out the PCM byte size twice and the loop that empties the decoder twice, so a correction to one copy can miss the other.

Each of these rules should be stated once, and both functions should read as short sequences of steps. Return values, output bytes and accepted streams must stay the same.

I start with `SE_aacd_API_decoderInit`. It sets `rate` and `channelConfig` from the init record, parses the stream's extra data into `given`, and overwrites both variables if the config is AAC-LC and agrees on the channel count. Only then does it check whether `channelConfig` is 0. A reader has to follow two mutable variables through a condition to learn what reaches `BuildAacLcConfig`.

One of the two overwrites does nothing. `AacChannelConfigFor` is declared to map counts 1 to 6 to themselves and 8 to 7, and `AacChannelsOf` goes the other way, answering 0 for configuration 0 and unknown values. The condition requires `AacChannelsOf(given.channelConfig) == init->channels`, so whenever it holds, `given.channelConfig` is already the value that `AacChannelConfigFor(init->channels)` gave. The stream can only ever change the rate, and the code should say so.

That suggests computing `channelConfig` once as a constant, refusing 0 straight away, and asking a small helper, `OpeningRate`, for the rate. With a non-zero `channelConfig` in hand, the helper can compare `given.channelConfig == channelConfig` directly instead of converting back to a count. I considered a helper that returns both the rate and the configuration, but it would need a small struct to carry a value that never differs, and it would hide the very fact I want to make plain.

Moving the zero check ahead of the parse matters for seven channels. Today a seven-channel request starts with `channelConfig` 0, and no stream config can rescue it, because no configuration stands for seven channels. It therefore returns null after a pointless parse. With the check first it returns null without parsing. It also means the direct comparison never runs with 0 on the caller's side, where a stream config of 0 would otherwise look like a match. The range check on `init->channels` stays in front as it is.

As an example, take two channels, a caller rate of 48000 and the extra data bytes 0x12 0x10, which describe AAC-LC at 44100 Hz with channel configuration 2. The present lines set `rate` to 44100 and replace `channelConfig` 2 with 2. The new lines compute `channelConfig` 2, find that the config fits, and get 44100 from `OpeningRate`. If the extra data instead names one channel, both versions keep 48000 and configuration 2.

In `SE_aacd_API_decode` the repetition is more literal. The number of PCM bytes is written once as `kAacFrameSamples * d->channels * 2` and again as `samples * d->channels * 2`. The two have to agree, because the silence at the end of a short frame is `frameBytes - written` bytes long. The channel count lives in `AacDecoder`, so a const member `PcmBytes` there is the natural home for the formula. For a stereo frame of 960 samples it gives 4096 for the full frame and 3840 for the written part, so 256 bytes are zeroed, exactly as now.

The loop that receives and unreferences frames until none is left also appears twice, once after `avcodec_send_packet` fails and once after the PCM has been written. The second copy has an `av_frame_unref` in front of it for the frame just used. I fold both into `DiscardOutput`, a do-while loop that unreferences first and then receives. For the success path this is the same sequence of calls. On the failure path it adds one unreference of a frame that holds nothing, which libavutil allows and which has no effect.

The remaining steps between the argument checks and the PCM conversion serve one purpose: get the first frame out of one compressed input. Refilling the packet, sending it, emptying the decoder on a refusal and receiving the frame all work on members of `AacDecoder`, and every failure among them ends in -1. I move them into a member, `DecodeFirst`, that returns a bool, so the caller needs one test and the reused variable `r` goes away. I keep the receive test as a sign test, `>= 0`, because the present code only treats negative results as failures.

I do not fold the conversion into that member as well. `SE_WritePcm16` needs the caller's output pointer, and the clamp to `kAacFrameSamples` belongs next to the room check that it relies on. Leaving both in `SE_aacd_API_decode` keeps everything that touches the record in one function. The order also stays: `ok` is still tested after the frame is released, so an unknown sample format still leaves the decoder emptied.

Nothing changes for callers. `AACDecoder.cpp` fills a frame with zeros when the decode result is not 0, and the results are 0 and -1 in the same cases as before. `rec->produced` is still cleared before the checks. The three entry points keep their signatures, and the new names sit in the anonymous namespace, so no header is involved. The comment on explicit SBR moves with the condition it explains and now speaks of the rate alone.

A test should pin down the points where the rewrite could slip. Opening with seven channels must give null, with and without extra data. A matching AAC-LC config with a different rate must win over the caller's rate, while one with another channel count must not. For decoding, a short stereo frame should report 4096 bytes with a silent tail, and a valid frame sent after a refused one should still be accepted.

@@ -23,6 +23,30 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;  // kept from one input to the next
   uint32_t channels = 0;
+
+  // Bytes of interleaved 16-bit PCM that this many samples per channel take.
+  uint32_t PcmBytes(uint32_t samples) const { return samples * channels * 2; }
+
+  // Sends one compressed frame and leaves the first frame that comes out in the frame member. False when
+  // the input is refused or yields nothing.
+  bool DecodeFirst(const uint8_t* data, uint32_t n) {
+    const AVPacket* pkt = SE_RefillPacket(packet, data, n, AV_NOPTS_VALUE);
+    if (!pkt) return false;
+    if (avcodec_send_packet(ctx, pkt) < 0) {
+      // A decoder left holding output (it never should) is emptied so that it takes input again.
+      DiscardOutput();
+      return false;
+    }
+    return avcodec_receive_frame(ctx, frame) >= 0;
+  }
+
+  // Drops the frame held now, if any, and every further one libavcodec has ready.
+  void DiscardOutput() {
+    do {
+      av_frame_unref(frame);
+    } while (avcodec_receive_frame(ctx, frame) == 0);
+  }
+
   // The libav free functions accept null pointers, so a decoder that was only partly built is
   // released the same way.
   ~AacDecoder() {
@@ -32,23 +56,24 @@
   }
 };
 
+// The rate to open with. The stream's own config decides it only if it describes AAC-LC and agrees on the
+// channel configuration; otherwise the caller's rate stands. For explicit SBR the parser hands back the
+// core's object type, so such a config can pass too, with the core's rate.
+uint32_t OpeningRate(const SE_aacd_InitRecord& init, uint32_t channelConfig) {
+  SE_AacConfig given;
+  const bool fits = init.extraData && ParseAacConfig(init.extraData, init.extraDataSize, given) &&
+                    given.objectType == 2 && given.channelConfig == channelConfig;
+  return fits ? given.sampleRate : init.sampleRate;
+}
+
 }  // namespace
 
 void* SE_aacd_API_decoderInit(const SE_aacd_InitRecord* init) {
   if (!init || init->channels == 0 || init->channels > kMaxAacChannels) return nullptr;
-  uint32_t rate = init->sampleRate;
-  uint32_t channelConfig = AacChannelConfigFor(init->channels);
-  SE_AacConfig given;
-  // The stream's own config wins only if it describes AAC-LC and agrees on the channel count;
-  // otherwise the caller's values stand. For explicit SBR the parser hands back the core's object
-  // type, so such a config can pass too, with the core's rate.
-  if (init->extraData && ParseAacConfig(init->extraData, init->extraDataSize, given) && given.objectType == 2 &&
-      AacChannelsOf(given.channelConfig) == init->channels) {
-    rate = given.sampleRate;
-    channelConfig = given.channelConfig;
-  }
+  const uint32_t channelConfig = AacChannelConfigFor(init->channels);
   // Seven channels end here, as no channel configuration stands for them.
   if (channelConfig == 0) return nullptr;
+  const uint32_t rate = OpeningRate(*init, channelConfig);
   uint8_t config[8];
   const uint32_t configBytes = BuildAacLcConfig(rate, channelConfig, config);
   if (!configBytes) return nullptr;
@@ -73,27 +98,17 @@
   rec->produced = 0;
   // The size is fixed by the opened channel count, not by what the frame turns out to hold, so
   // callers can reserve room in advance.
-  const uint32_t frameBytes = kAacFrameSamples * d->channels * 2;
+  const uint32_t frameBytes = d->PcmBytes(kAacFrameSamples);
   if (!rec->output || rec->outputRoom < frameBytes || !rec->input || !rec->inputLength) return -1;
-  AVPacket* pkt = SE_RefillPacket(d->packet, rec->input, rec->inputLength, AV_NOPTS_VALUE);
-  if (!pkt) return -1;
-  int r = avcodec_send_packet(d->ctx, pkt);
-  if (r < 0) {
-    // A decoder left holding output (it never should) is emptied so that it takes input again.
-    while (avcodec_receive_frame(d->ctx, d->frame) == 0) av_frame_unref(d->frame);
-    return -1;
-  }
-  r = avcodec_receive_frame(d->ctx, d->frame);
-  if (r < 0) return -1;
+  if (!d->DecodeFirst(rec->input, rec->inputLength)) return -1;
   // The clamp keeps the write within the room checked above.
   const uint32_t samples = std::min<uint32_t>(static_cast<uint32_t>(d->frame->nb_samples), kAacFrameSamples);
   const bool ok = SE_WritePcm16(d->frame, 0, samples, d->channels, reinterpret_cast<int16_t*>(rec->output));
   // Anything more libavcodec has for this packet is not ours to give out.
-  av_frame_unref(d->frame);
-  while (avcodec_receive_frame(d->ctx, d->frame) == 0) av_frame_unref(d->frame);
+  d->DiscardOutput();
   if (!ok) return -1;
   // A stereo frame of 960 samples writes 3840 bytes, and the remaining 256 of 4096 become silence.
-  const uint32_t written = samples * d->channels * 2;
+  const uint32_t written = d->PcmBytes(samples);
   std::memset(rec->output + written, 0, frameBytes - written);
   rec->produced = frameBytes;
   return 0;
